CSegmentButton draws every segment name as one line, however narrow the segment is. A name wider than its segment runs into the segments beside it, and the result is hard to read, especially next to the highlight.

Names that are too wide should stay within their own segment. They should wrap at spaces when the segment is tall enough for more lines, and text that still does not fit should end in an ellipsis, without breaking UTF-8 characters. Names that fit today must look exactly as they do now, and the stored names must not change.

The draw loop handles each segment in the same way: it computes the rect with segmentRect, fills the highlight if the segment is selected, sets the font colour and passes the whole name to drawString with that rect. Nothing compares the width of the name with the width of the rect. The rect positions the text, but the loop never checks that the text stays inside it.

The drawString declaration promises one line, vertically centred in the rect, and says nothing about clipping or shortening. I therefore assume that a long name probably runs past the rect on the backends, which is still worth checking on each one. Even if one backend clips, a name cut in the middle of a glyph gives the user no sign that text is missing, so the control has to deal with this itself.

The order of the loop makes the overflow look worse. Segments are painted by ascending index, and each highlight is painted just before its own name. The highlight of segment 2 therefore covers whatever segment 1 spilled to the right, while the spill from segment 2 lands on top of segment 3. The same name can look cut off or overlapping depending on which segment is selected.

Take a control 416 wide and 44 high with four segments, so each segment is 104 wide. Suppose each character measures 7 units and the font size is 12. "Modulation Matrix" has 17 characters and measures 119, so when it is centred it extends 7.5 units past the segment on each side. The present loop passes that string on unchanged.

A clip rect around each name would be the smallest remedy, because the context already has setClipRect and a state stack. I reject it because it cuts glyphs in half, and with centred text it removes both the beginning and the end of the name. Reducing the font size is no better: neighbouring names would appear in different sizes, and long ones would become unreadable. Wrapping and then shortening keeps the font the user chose and keeps the beginning of the text.

The first decision is that a name which fits stays on the existing path. drawName measures the name against the full segment width and, if it fits, calls drawString with the same string, rect and alignment as today. Existing layouts with short names therefore keep their appearance. The only addition for them is one getStringWidth call per name.

For a name that is too wide, I lay the text out in the segment width minus a gap of 4 units. Without the gap, two shortened neighbours could end almost against each other and read as one word. The gap limits only the measured width, and the rect passed to drawString keeps its full width. Left-aligned names therefore still start at the same edge whether or not they were shortened. A name measuring 102 in a 104 segment still fits and is not touched by the gap.

The number of lines depends on the height. I take a line as 1.2 times the font size and allow as many whole lines as the segment height holds, but at least one. With font size 12 a line is 14.4 high, and a height of 44 holds three of them. A lower bound of 1 unit on the line height keeps the division safe for a CFontDesc whose size is 0, which its constructor allows by default.

Wrapping is greedy: each line takes as many words as fit in the available width, and the remainder moves to the next line. In the example the available width is 100, so "Modulation" at 70 takes the first line and "Matrix" the second. The two lines are 28.8 high together, so the first starts 7.6 below the top of the segment and the block is centred vertically. If the segment were only 20 high, there would be room for one line, and the result would be "Modulation Ma…", which has 14 characters and measures 98.

A single word can be wider than the available width. I shorten such a word on its own line and continue with the words after it, because giving up on wrapping would lose the rest of the name. With the same measurements, "Synchronization Off" becomes "Synchronizati…" above "Off". On the last permitted line all the remaining text is shortened together, so the ellipsis also stands for words that found no line.

Names are std::string, and the ellipsis itself takes three bytes in UTF-8, so shortening must not cut by bytes. The helper first removes trailing continuation bytes and then the lead byte, so each step removes one whole code point. It does not keep a combining mark together with its base letter, which I accept for short labels. If even the ellipsis is too wide, the line is empty, because any visible mark would leave the segment again.

Spaces need some care. Once a name is known to be too wide, I trim it at both ends, and I trim each line and the remainder as well. A run of spaces then neither indents a line nor produces a blank one at the end. Shortening trims too, so the ellipsis follows a letter directly and not a space. Names that fit are not trimmed, since that would shift text that looks right today.

All of this belongs in draw and not in addSegment. The width depends on the context's font and on the size of the view, and both can change after a segment is added. getSegments also returns the stored names, so shortening them there would lose text for good. Measuring happens after setFont, because getStringWidth probably uses the context's current font. The helpers are local functions that take the context, since the class needs no new state. Shortening removes one character at a time and measures after each step, which is cheap enough for labels and runs only for names that do not fit.

A test with a recording context and a fixed width per character can pin this down without real fonts. It should check that a fitting name produces one drawString call with the original text and the segment rect, that a two-word name in a tall segment gives two lines centred in it, and that a low segment gives one line ending in the ellipsis. It should also cover a name with multi-byte characters, a first word that is too wide, and a segment too narrow for the ellipsis. After drawing, getSegments should still return the full names.

@@ -4,7 +4,8 @@
  * segmentAt hit-tests them in order. Both mouse presses and arrow keys go through select. select
  * wraps the change in beginEdit/endEdit and calls valueChanged only when the value actually moves.
  * draw paints the plate gradient, then the highlighted segment's gradient and every segment name,
- * then the frame.
+ * then the frame. A name wider than its segment is wrapped at spaces as far as the segment's
+ * height allows, and what still does not fit ends in an ellipsis.
  */
 #include "gui/lib/controls/segment_button.h"
 
@@ -12,9 +13,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Ends a text that was cut short: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Height of one line of a wrapped name, as a multiple of the font size.
+constexpr CCoord kLineSpacing = 1.2;
+// Width left free by wrapped or shortened names, so that neighbours do not run together.
+constexpr CCoord kNameGap = 4.;
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes one whole UTF-8 sequence, never a part of it.
+std::string_view dropLastCharacter(std::string_view text)
+{
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
+}
+
+// The text itself when it fits into width, else its longest beginning that fits together with an
+// ellipsis. Empty when not even the ellipsis fits.
+std::string fitLine(CDrawContext& context, std::string_view text, CCoord width)
+{
+    if (context.getStringWidth(text) <= width) return std::string(text);
+    while (!text.empty())
+    {
+        text = trimSpaces(dropLastCharacter(text));
+        std::string shortened(text);
+        shortened += kEllipsis;
+        if (context.getStringWidth(shortened) <= width) return shortened;
+    }
+    return {};
+}
+
+// Where the first line of text ends: after as many words as fit into width, but at least one.
+// The size of text means that no break is needed or possible.
+std::size_t findLineEnd(CDrawContext& context, std::string_view text, CCoord width)
+{
+    // find returns npos after the last word, which std::min turns into the end of the text.
+    std::size_t end = std::min(text.find(' '), text.size());
+    while (end < text.size())
+    {
+        const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (context.getStringWidth(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks text into at most maxLines lines, each of them shortened when it is too wide.
+std::vector<std::string> wrapName(CDrawContext& context, std::string_view text, CCoord width,
+                                  std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    text = trimSpaces(text);
+    while (lines.size() + 1 < maxLines)
+    {
+        const std::size_t end = findLineEnd(context, text, width);
+        if (end == text.size()) break;
+        lines.push_back(fitLine(context, trimSpaces(text.substr(0, end)), width));
+        text = trimSpaces(text.substr(end));
+    }
+    // The last line takes all that is left, so its ellipsis also stands for words without a line.
+    lines.push_back(fitLine(context, text, width));
+    return lines;
+}
+
+} // namespace
 
 CSegmentButton::CSegmentButton(const CRect& size, IControlListener* listener, int32_t tag)
     : CControl(size, listener, tag)
@@ -24,6 +106,7 @@
 
 void CSegmentButton::addSegment(Segment segment, int32_t index)
 {
+    // The name is stored whole; only draw wraps or shortens it, as font and size may still change.
     // A negative or past-the-end index appends: index 5 with three segments adds a fourth at the
     // end.
     if (index < 0 || static_cast<size_t>(index) >= segments.size())
@@ -79,6 +162,7 @@
 
 void CSegmentButton::setTextAlignment(CHoriTxtAlign align)
 {
+    // Each line of a wrapped name is aligned on its own.
     if (assignIfChanged(textAlignment, align)) invalid();
 }
 
@@ -138,6 +222,40 @@
     // Returning the count means no segment was hit.
     return getSegmentCount();
 }
+
+namespace
+{
+
+// Draws name within r in the context's current font.
+void drawName(CDrawContext& context, std::string_view name, const CRect& r, CHoriTxtAlign align)
+{
+    if (context.getStringWidth(name) <= r.getWidth())
+    {
+        context.drawString(name, r, align);
+        return;
+    }
+    // At least one unit, so that a font of size 0 does not divide by zero.
+    const CCoord lineHeight = std::max(1., context.getFont()->getSize() * kLineSpacing);
+    // With a font size of 12 a line is 14.4 high, so a segment 44 high holds three lines.
+    const auto maxLines =
+        static_cast<std::size_t>(std::max(1., std::floor(r.getHeight() / lineHeight)));
+    const std::vector<std::string> lines =
+        wrapName(context, name, r.getWidth() - kNameGap, maxLines);
+    // A single line is centred in r by drawString; several are centred as a block.
+    CRect line = r;
+    if (lines.size() > 1)
+    {
+        line.top += (r.getHeight() - lineHeight * static_cast<CCoord>(lines.size())) / 2.;
+        line.setHeight(lineHeight);
+    }
+    for (const std::string& text : lines)
+    {
+        context.drawString(text, line, align);
+        line.offset(0., lineHeight);
+    }
+}
+
+} // namespace
 
 void CSegmentButton::draw(CDrawContext* context)
 {
@@ -149,6 +267,7 @@
         context->fillLinearGradient(plate, *gradient, plate.getTopLeft(), plate.getBottomLeft(),
                                     roundRadius);
     const uint32_t selected = getSelectedSegment();
+    // Set before the loop, because drawName measures the names in the context's font.
     context->setFont(font);
     for (uint32_t i = 0; i < segments.size(); ++i)
     {
@@ -158,7 +277,7 @@
             context->fillLinearGradient(r, *gradientHighlighted, r.getTopLeft(), r.getBottomLeft(),
                                         0.);
         context->setFontColor(on ? textColorHighlighted : textColor);
-        context->drawString(segments[i].name, r, textAlignment);
+        drawName(*context, segments[i].name, r, textAlignment);
     }
     // The frame is skipped when its width is 0 or its color is fully transparent.
     if (frameWidth > 0. && frameColor.alpha > 0)
